When an environment's session cache is full, a session for a new key pushes out whichever entry sorts first by key. The comment promises that the oldest goes. A session established a second ago can therefore be lost while expired ones stay, and servers whose names sort early keep making full handshakes. When room is needed, sessions that can no longer be resumed should go first, all of them. If there are none, the session established longest ago should go. The limit of 256 and the rules for offering a cached session stay as they are.

The cache of an environment is bounded by `kMaxSessions`, which is 256. When `newSession` receives a session for a key that is not cached yet and the map already holds that many entries, it frees `context->sessions.begin()->second` and erases that entry. `sessions` is a `std::map` with string keys, so `begin()` is the entry whose key compares lowest. It has nothing to do with when the session was established, although the comment above the constant says that the oldest keys go first.

The key probably starts with the peer host name, so the victim is in practice the server whose name sorts first. That produces a bad pattern once the cache is full. Suppose that all cached names sort after "bravo". A session for "alpha" comes in and evicts the lowest entry, which makes "alpha" the lowest. The next session, for "bravo", then evicts "alpha", which may be a second old. Servers with early names keep losing their sessions, while entries at the other end of the order are not touched by eviction at all.

The second half of the problem is dead entries. As far as this code shows, an expired session is only dropped when a connection with the same key looks it up in `offerCachedSession`. A server that is contacted once and not again leaves its entry behind, and that entry counts towards the 256 even though no handshake can use it. Evicting a live session while such entries occupy space is the worst choice available, and the present lines make it whenever a live entry happens to sort first.

The information for a better choice is already in each session. `SSL_SESSION_get_time` gives the time of establishment and `SSL_SESSION_get_timeout` the lifetime, and `expired` already combines the two. So I can choose the victim from the sessions themselves, without extra bookkeeping. A separate insertion list or a timestamp next to each pointer would have to live in `EnvironmentContext`, which is declared in the shared header, and it would only repeat what OpenSSL stores.

I considered evicting by last use instead of by age. That would need a record of when each session was last offered, which again means new state in the shared structure. Age is also what the existing comment promises, and it fits the purpose: if the lifetimes within an environment are equal, as they probably are, the session established longest ago is also the one that expires soonest. So I make the behaviour match the stated intent rather than invent another policy.

The work goes into a helper, `makeRoom`, which returns at once while the map is below the limit. Otherwise it walks the map once. It drops each entry that is no longer usable and remembers the usable entry with the smallest establishment time. If the map is still at the limit after the walk, nothing was dropped, and the remembered entry goes. A linear walk over at most 256 entries only happens when a new key meets a full cache, which is cheap beside a handshake, so an index ordered by time is not worth having.

The walk erases while it iterates, so I need to be careful with iterators. Erasing from a `std::map` invalidates only the iterator of the erased element, and `erase` returns the next one, which `dropSession` passes on. `oldest` is only ever set to an entry that was found usable in the same walk, so it cannot point to something erased. If the map is still full at the end, every entry was usable and there was at least one, so `oldest` is not `end()` when it is dropped.

What counts as dead must be the same in both places, otherwise the cache could throw away a session that a connection would still be offered. `offerCachedSession` currently tests `expired` and then `SSL_SESSION_is_resumable`. I fold these into one predicate, `usable`, and call it from there and from `makeRoom`. The boundary stays the same: a session is refused once the current time reaches establishment plus lifetime. The predicate takes the time as a parameter, so that one walk judges all entries against the same moment. It has to stand before `newSession`, which is why `expired` disappears from its old position.

Take a full cache where every lifetime is 43200 seconds. "alpha" sorts first and was established at 5000, "mike" was established at 1000, and the rest lie between those times. At time 6000 a session for a new key arrives. The present lines drop "alpha", the newest of them. With the new lines nothing has expired, since even "mike" lasts until 44200, so "mike" is dropped as the oldest and "alpha" stays.

Now let "alpha" be renewed at 49000 and the new key arrive at 50000. The present lines again drop "alpha", although "mike" ended at 44200. The new lines drop "mike" together with all the others, because sessions established between 1000 and 5000 end by 48200. Only "alpha" remains, and the new session joins it. The next new keys then find free space and need no walk until the cache fills again.

Some details should hold as before. A new session for a cached key still replaces the old one in place and evicts nothing, because that branch returns earlier. All of this runs under `sessionMutex`, which `newSession` already holds, so `makeRoom` must not lock it itself. Times are probably whole seconds, so ties are possible. The comparison is strict, so among equal ages the entry that sorts first goes, which keeps the result predictable. `forgetSession` frees and erases in the same way, so it uses `dropSession` too, and a missing key remains a no-op there.

A test should fill the cache to 256 keys, with the session of the lowest key newer than another one, add one more key, and check that the lowest key still resumes while the oldest does not. A second case should let several sessions expire before the extra key arrives, then check that a live early key survives and that the expired ones are gone. It is also worth pinning that a renewed session for a cached key in a full cache pushes nothing out.

@@ -2,6 +2,10 @@
 // established (TLS 1.2 sessions and TLS 1.3 tickets), kept by peer host
 // name and port, so that the next connection to the same server resumes one
 // instead of making a full handshake.
+//
+// The cache is bounded. When a new key needs room in a full cache, every
+// session that can no longer be resumed is dropped; if there is none, the
+// session established longest ago is.
 //
 // A session is only offered to a connection whose key is the same: the host
 // name the caller gave, the port the socket reached, the name check, the
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Sessions kept per environment; beyond that the oldest keys go first.
+// Sessions kept per environment; beyond that makeRoom() decides which go.
 constexpr std::size_t kMaxSessions = 256;
 
 int ctxIndex() {
@@ -34,6 +38,51 @@
 int sslIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+using SessionMap = decltype(EnvironmentContext::sessions);
+
+long long currentTime() {
+  return static_cast<long long>(std::time(nullptr));
+}
+
+// When the session was established, on the clock of currentTime().
+long long establishedAt(const SSL_SESSION *session) {
+  return static_cast<long long>(SSL_SESSION_get_time(session));
+}
+
+// Whether a connection could still resume the session at the time now.
+bool usable(const SSL_SESSION *session, long long now) {
+  long long lifetime = static_cast<long long>(SSL_SESSION_get_timeout(session));
+  return now < establishedAt(session) + lifetime && SSL_SESSION_is_resumable(session) == 1;
+}
+
+// Frees the session of an entry and erases the entry. Returns the entry
+// that followed it.
+SessionMap::iterator dropSession(SessionMap &sessions, SessionMap::iterator entry) {
+  SSL_SESSION_free(entry->second);
+  return sessions.erase(entry);
+}
+
+// Makes room for one more key when the cache is full: drops every session
+// that is no longer usable or, if there is none, the one established
+// longest ago. The caller holds the session mutex.
+void makeRoom(SessionMap &sessions) {
+  if (sessions.size() < kMaxSessions) return;
+  const long long now = currentTime();
+  auto oldest = sessions.end();
+  for (auto entry = sessions.begin(); entry != sessions.end();) {
+    if (!usable(entry->second, now)) {
+      entry = dropSession(sessions, entry);
+      continue;
+    }
+    if (oldest == sessions.end() || establishedAt(entry->second) < establishedAt(oldest->second)) {
+      oldest = entry;
+    }
+    ++entry;
+  }
+  // Still full: all were usable, so oldest is set.
+  if (sessions.size() >= kMaxSessions) dropSession(sessions, oldest);
 }
 
 // Called by OpenSSL with every new session of a connection: at the end of
@@ -53,21 +102,12 @@
       found->second = session;
       return 1;
     }
-    if (context->sessions.size() >= kMaxSessions) {
-      SSL_SESSION_free(context->sessions.begin()->second);
-      context->sessions.erase(context->sessions.begin());
-    }
+    makeRoom(context->sessions);
     context->sessions.emplace(connection->sessionKey, session);
     return 1;
   } catch (...) {
     return 0;
   }
-}
-
-bool expired(const SSL_SESSION *session) {
-  long long start = static_cast<long long>(SSL_SESSION_get_time(session));
-  long long lifetime = static_cast<long long>(SSL_SESSION_get_timeout(session));
-  return static_cast<long long>(std::time(nullptr)) >= start + lifetime;
 }
 
 }  // namespace
@@ -114,9 +154,8 @@
   std::lock_guard<std::mutex> lock(context.sessionMutex);
   auto found = context.sessions.find(connection.sessionKey);
   if (found == context.sessions.end()) return;
-  if (expired(found->second) || SSL_SESSION_is_resumable(found->second) != 1) {
-    SSL_SESSION_free(found->second);
-    context.sessions.erase(found);
+  if (!usable(found->second, currentTime())) {
+    dropSession(context.sessions, found);
     return;
   }
   // SSL_set_session takes its own reference.
@@ -127,9 +166,7 @@
   if (key.empty()) return;
   std::lock_guard<std::mutex> lock(context.sessionMutex);
   auto found = context.sessions.find(key);
-  if (found == context.sessions.end()) return;
-  SSL_SESSION_free(found->second);
-  context.sessions.erase(found);
+  if (found != context.sessions.end()) dropSession(context.sessions, found);
 }
 
 void clearSessionCache(EnvironmentContext &context) {
